Stop memory sounds from reporting success after DirectSound has refused a step they depend on. CreateCopy returns true when its source's buffer was lost, although the copied samples are then undefined, and it leaves the source looking healthy with the same undefined contents. It also returns true when the initial 3D distances or position of the copy are refused. Play with rewind returns true even when the buffer could not be moved back to its start. In these cases the call should return false, so the program does not play noise or a wrongly set up sound.

The most serious problem is in LockWhole. It takes DSERR_BUFFERLOST as a reason to call Restore and lock again, and both CreateBuffer and CreateCopy use it. For CreateBuffer that is right, because the buffer is new and the memcpy calls are about to fill it. For CreateCopy it is wrong, because there the locked buffer is the source of the samples.

When DirectSound loses a buffer, its samples are lost with it. Restore gives the buffer its memory back, but the contents of that memory are undefined until somebody writes them again. Nothing between the second Lock and the copying in CreateCopy writes them, so the copy is built from whatever the memory holds.

Take a source of 1000 bytes whose buffer is lost. Today the first Lock returns DSERR_BUFFERLOST, Restore succeeds, and the second Lock succeeds with a region of, say, n1 = 1000. CreateBuffer then receives 1000 undefined bytes as if they were the sound, and if the remaining calls succeed, CreateCopy reports success. With the new behaviour the single Lock returns DSERR_BUFFERLOST, FAILED is true for it, and NThrow(false) ends the copy before CreateBuffer is called.

The restore also has a lasting effect on the source. Once it has been restored, the source is no longer lost, so the next CreateCopy passes its first Lock and copies the same undefined bytes without any sign of trouble. For that reason I must not restore the source at all, rather than restore it and then fail. A source that stays lost keeps giving the honest error until the sound is built again.

I considered refilling the source after Restore, which would be the nicer outcome for a player. The samples would have to come from somewhere, though, and the file's opening comment says that the PCM is given back to FreePcm once the buffer is built. Keeping a second copy of every sound effect in memory, and a place to store it, is a much larger decision than this bug calls for. Returning false is enough to let the caller decide, and NdxSoundMemory already turns a false result from CreateCopy into its own failure value of -1.

So I split the lock by purpose. LockToFill keeps the restore and the single second try, and CreateBuffer uses it. LockToRead is one plain Lock, and CreateCopy uses it on the source. A flag parameter on LockWhole would also work, but a bare true or false at the end of six arguments says little, whereas two names make the difference clear at each call. In LockToFill I also look at the result of Restore: if it fails, that error goes back at once, since a second Lock on a buffer that is still lost cannot help.

The second case is the setup of the 3D interface. CreateBuffer checks QueryInterface, but it then ignores the results of SetMinDistance, SetMaxDistance and SetPosition and goes straight on to return true. If DirectSound refuses a minimum distance of 50.0, the caller is told that the copy is ready, while the buffer still has DirectSound's default minimum distance of 1.0. The sound then fades much closer to its origin than the caller asked for, and nothing reports it.

I move those three calls into a small helper, InitBuffer3D, which stops at the first failure and returns its HRESULT. CreateBuffer throws on a failed result, just as it does for QueryInterface. In the example with 50.0, the refused SetMinDistance now makes CreateBuffer fail, and so CreateCopy fails too. The order of the calls, the values and DS3D_DEFERRED stay as they are, so an accepted setup gives the same buffer as before. The catch block that follows probably releases both interfaces already, which is what a failure at this late point needs.

The third case is Play with rewind. It calls SetCurrentPosition(0) and discards the result, then carries on towards starting the buffer. Suppose the play position is at byte 22050 and DirectSound refuses the move. Today the sound can start from byte 22050 and still be reported as a success, although the caller asked for the start. With the check, Play calls the class's own Stop and returns false before it reaches SetFrequencyRatio.

I leave the result of mc_buffer->Stop() in the rewind branch unchecked on purpose. If that call fails but the position is accepted, the buffer still plays from its first byte, which is what the caller wants. On the failure path I use the member function Stop rather than only returning, because it leaves the volume at 0 as the comment below describes. A call without rewind does not enter this branch, so it never meets the new check.

The edge cases around the copy need little else. A buffer that is lost again between Restore and the second Lock in LockToFill still fails, because there is only one retry. A requested distance of 0 or less is still turned into 1.0 before CreateBuffer sees it, so the new check does not start rejecting such calls. The opening comment of the file should mention the lost source, since it describes how CreateCopy gets its samples and what happens when it fails.

A test needs a DirectSound double whose calls can be told to fail. For a lost source it should check that CreateCopy returns false, that Restore is never called on the source, and that the target has no buffer afterwards. For a new buffer whose first Lock reports DSERR_BUFFERLOST, it should check that one Restore and a second Lock still lead to success. Refusing each of the three 3D settings in turn should make CreateCopy return false, and refusing SetCurrentPosition should make Play(true, false, 1.0f) return false without starting the buffer. I also want to check whether any existing test relies on copying from a lost source, because that result changes deliberately.

@@ -2,8 +2,9 @@
  * Builds sound effects that sit whole in a static DirectSound buffer. Create turns an image into
  * PCM through the subclass's Decode, copies it with CreateBuffer and gives it back to FreePcm,
  * while CreateCopy locks a finished sound's buffer and feeds those samples to CreateBuffer. Either
- * one leaves the object empty when it fails. Playing and positioning then act on the buffer, and
- * with no buffer to act on they report success.
+ * one leaves the object empty when it fails. A source whose buffer was lost has no samples left to
+ * feed, so CreateCopy fails on it. Playing and positioning then act on the buffer, and with no
+ * buffer to act on they report success.
  */
 #include "NdxsBufferMemory.h"
 
@@ -26,15 +27,36 @@
   out->cbSize = 0;
 }
 
-// DirectSound refuses to lock a lost buffer until it is restored, so that one error gets a single
-// second try. Other errors, or a second failure, go back to the caller.
-HRESULT LockWhole(IDirectSoundBuffer* buffer, DWORD bytes, void** p1, DWORD* n1, void** p2, DWORD* n2) {
+// Locks a whole buffer that the caller is about to fill. DirectSound refuses to lock a lost buffer
+// until it is restored, so that one error gets a single second try. Other errors, a failed restore
+// or a second failure go back to the caller. Restoring leaves the contents undefined, which does no
+// harm here because all of them are overwritten.
+HRESULT LockToFill(IDirectSoundBuffer* buffer, DWORD bytes, void** p1, DWORD* n1, void** p2, DWORD* n2) {
   HRESULT hr = buffer->Lock(0, bytes, p1, n1, p2, n2, 0);
-  if (hr == DSERR_BUFFERLOST) {
-    buffer->Restore();
-    hr = buffer->Lock(0, bytes, p1, n1, p2, n2, 0);
-  }
-  return hr;
+  if (hr != DSERR_BUFFERLOST) return hr;
+  hr = buffer->Restore();
+  if (FAILED(hr)) return hr;
+  return buffer->Lock(0, bytes, p1, n1, p2, n2, 0);
+}
+
+// Locks a whole buffer to read the samples it holds. A lost buffer has lost its samples as well, and
+// restoring it would only make undefined memory look like a sound, to this caller and to later ones.
+// So DSERR_BUFFERLOST goes back like any other error, and the buffer stays lost.
+HRESULT LockToRead(IDirectSoundBuffer* buffer, DWORD bytes, void** p1, DWORD* n1, void** p2, DWORD* n2) {
+  return buffer->Lock(0, bytes, p1, n1, p2, n2, 0);
+}
+
+// Gives a new 3D buffer its distances and puts it at the origin; the first refused setting ends it.
+// Deferred 3D settings take effect only when the listener commits them, here and in the setters of
+// NdxsBufferMemoryBase.
+HRESULT InitBuffer3D(IDirectSound3DBuffer* buffer, float minDistance) {
+  HRESULT hr = buffer->SetMinDistance(minDistance, DS3D_DEFERRED);
+  if (FAILED(hr)) return hr;
+  // The buffer was created to fall silent beyond its maximum distance, so a huge value keeps it
+  // audible until SetMaxDistance gives a nearer limit.
+  hr = buffer->SetMaxDistance(1000000000.0f, DS3D_DEFERRED);
+  if (FAILED(hr)) return hr;
+  return buffer->SetPosition(0.0f, 0.0f, 0.0f, DS3D_DEFERRED);
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    if (FAILED(LockWhole(mc_buffer, bytes, &p1, &n1, &p2, &n2))) NThrow(false);
+    if (FAILED(LockToFill(mc_buffer, bytes, &p1, &n1, &p2, &n2))) NThrow(false);
     std::memcpy(p1, data, n1);
     // With n1 = 600 and n2 = 400, a null wrapData makes the second copy start at data + 600.
     // CreateCopy passes its source's second region instead, because the two locked regions need
@@ -101,13 +123,7 @@
       if (FAILED(mc_buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&mc_buffer3D)))) {
         NThrow(false);
       }
-      // Deferred 3D settings take effect only when the listener commits them, here and in the
-      // setters below.
-      mc_buffer3D->SetMinDistance(minDistance, DS3D_DEFERRED);
-      // The buffer was created to fall silent beyond its maximum distance, so a huge value keeps
-      // it audible until SetMaxDistance gives a nearer limit.
-      mc_buffer3D->SetMaxDistance(1000000000.0f, DS3D_DEFERRED);
-      mc_buffer3D->SetPosition(0.0f, 0.0f, 0.0f, DS3D_DEFERRED);
+      if (FAILED(InitBuffer3D(mc_buffer3D, minDistance))) NThrow(false);
     }
     return true;
   } catch (NException<bool>* e) {
@@ -131,7 +147,9 @@
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    if (FAILED(LockWhole(from, caps.dwBufferBytes, &p1, &n1, &p2, &n2))) NThrow(false);
+    // A lost source fails here and is not restored: it has to be built again with Create before it
+    // can be copied.
+    if (FAILED(LockToRead(from, caps.dwBufferBytes, &p1, &n1, &p2, &n2))) NThrow(false);
     // CreateBuffer makes a 3D buffer only for a distance above zero, so 0 or less becomes 1.0
     // here. The result is kept rather than thrown on at once, because the source must be unlocked
     // first whether or not the copy was built.
@@ -150,7 +168,11 @@
   if (mc_buffer == nullptr) return true;
   if (rewind) {
     mc_buffer->Stop();
-    mc_buffer->SetCurrentPosition(0);
+    // Going on after a refused move would start the sound somewhere in its middle.
+    if (FAILED(mc_buffer->SetCurrentPosition(0))) {
+      Stop();
+      return false;
+    }
   }
   SetFrequencyRatio(ratio);
   // Stop leaves the volume at 0, so each start has to raise it again. Without rewind, playing goes
